Some of the broken-file cases in the package read tests can pass for the wrong reason. The entry that should run past its group also runs past the end of the file, and the oversized groups hold bytes that no reader could parse anyway. The groups that remain after a read are only counted, and the check that reading makes no folders looks at a single name. Please tighten these cases so that a reader which gets a size, a kept group, the signature text or the sticker folders wrong is caught, and so that a failing signature case can be identified. The reader itself stays as it is.

The weakest spot is the case called "an entry running past its group". It builds a group that holds a kind chunk and an entry chunk whose payload is the single byte "x" but whose stated size is 500. Nothing follows the group, so those 500 bytes run past the group and past the file at the same time. A reader that compares an entry only with the end of the file rejects this input just as a correct one does. The case therefore says nothing about the bound it is named after.

The two cases above it have a related flaw. "a payload running past the end" gives a group chunk the payload "abc" with a stated size of 1000, and "a group's own size running past the end" keeps the first 30 bytes of a group. Suppose a reader quietly cuts an oversized chunk down to what is left. In the first case it gets 3 bytes, which is less than the 12 bytes of a chunk header. In the second it gets 18 bytes, that is one chunk of 16 bytes and 2 stray bytes. It then fails for lack of a header, and the test passes although the size was never checked.

The cure is the same for both flaws: all bytes stay sound and only the stated size is wrong. The existing OneGroup gives a complete group, and raw::Chunk writes a size given by its caller unchecked, so a group can claim more or less than it holds. I want a small helper, GroupOffBy, that takes the payload of OneGroup and states its length plus a given difference. That keeps each new case to one expression and makes the fault readable from its number.

The numbers work out as follows. The payload of OneGroup is 113 bytes: 16 for the kind, 18 for the name, 16 for the value and 63 for the entry. The entry has a header of 12 bytes and states 51 bytes, of which the last 13 are the chunk with the content "A". With a difference of 1 the group states 114 bytes while the file has 113 left. A reader that cuts the size down finds a perfect group and reports success. The test expects kResultCreateFailed and no group, so such a reader is caught.

With a difference of -1 the group states 112 bytes. Behind the entry's header 50 bytes of the group remain, but the entry states 51, and the file does hold all 51. A reader that looks only at the end of the file accepts the entry and keeps the group, so the group count becomes 1 instead of 0. Under the present case with 500 bytes, the same reader fails as expected and goes unnoticed.

A difference of -13 is worth its own case, because the cut then falls exactly between two chunks. The whole content chunk lies behind the group, where it also looks like a well-formed chunk of the file itself. No stray byte is left over that could fail the read by accident. The entry still states 51 bytes where the group has only 38 left, so the expected outcome is again a failed read without a group.

I also want that same short group behind a good one. The comment at the top says that groups read before an error remain in the package, and this input tests that claim with a fault inside a second group. The expected result is kResultCreateFailed with one group. A reader that throws away the first group, or keeps the broken second one, gives a count of 0 or 2.

I do not replace the 500-byte case. It still covers an entry that exceeds everything around it, and dropping it would lose a check. It only needs a name that says what it does, so it becomes "an entry running past its group and the file". The new cases stand directly before it, with a comment that explains why their bytes are kept sound.

The loop that runs these cases compares the result, the number of groups and the missing preview. A count of 1 is also reached by a group with a wrong name or without its entry, so the claim that groups remain after an error is only half tested. Every group that should be held in this test comes from OneGroup, so one check, ExpectOneGroup, fits all of them. It looks at the kind 1, the value -1, the name "G", the single entry and the file name "a.png". I leave the content bytes out, because whether a plain read loads them has to be checked in the reader first, and the test should not fix that by guesswork.

The signature test has a similar gap. It has a text with one letter too many but none with one letter too few, so a comparison that accepts a shortened text passes. Adding "TINTORA 3 RESOURCE PACKAGE FIL" with the expected answer 0 closes that side. The answer follows from the rule in the comment that only case and surrounding spaces or tabs do not matter.

The promise that the stream is back at its start after a no also deserves a harder input. In the present negative cases the faulty text is the very first chunk, or there is no full header at all. A reader that steps back by just one chunk would satisfy them. If a chunk with another tag comes first and the wrong text second, the position is 0 only when the stream really returns to the beginning.

When one of these signature checks fails today, the first prints the number of bytes of the input, and the position check prints no label at all. With more negative cases that becomes hard to read. Giving each case a name and a SCOPED_TRACE, as the table of hand-made files has it, labels all the checks in the loop. The byte count then has no use left and goes away.

The group-name test ends with the comment that reading makes nothing, but it only asks whether the folder "Missing" exists. A reader that makes a folder for one of the unfit names passes. The question is also asked only after ResolveFolder has run, so a failure would not tell which of the two made the folder. I want to list all folders below the sticker folder, once directly after the read and once after the resolving, and expect just "Fine" both times. The fixture's Tree cannot do this, since it records files and links but no empty folders, so a short helper collects the directories. The existing check for "Missing" stays last, because the comment above it refers to the last check.

I limit the listing to the sticker folder. The group of kind 2 has its folders elsewhere, and what exists there is probably decided by other code, so I would not state an expectation for it in this test. The expectations for the new broken cases rest on the rule that reading checks every size, which the package class states for itself. I therefore expect the reader to meet all of them as it stands, and I see no reason to touch anything but these tests.

@@ -2,8 +2,9 @@
  * Feeds the reader hand-made bytes, sound and broken, and checks the result code together with
  * what the package holds afterwards. The files are put together from single chunks, so that one
  * size, tag or text can be wrong while the rest stays valid. Groups read before an error remain in
- * the package, so a failed read is not the same as an empty one. Reading also must not create
- * folders, which the test of the group names looks at.
+ * the package, complete with their entries, so a failed read is not the same as an empty one. Some
+ * cases have nothing wrong but a size, so that no other fault can fail the read in its place.
+ * Reading also must not create folders, which the test of the group names looks at.
  */
 #include "content/packages/PackageFile.h"
 #include "content/packages/PackageGroup.h"
@@ -23,6 +24,28 @@
 }
 std::string OneGroup(const std::string& name = "G") {
   return raw::Group(1, name, raw::Entry("/made/a.png", "A"));
+}
+// The group of OneGroup() with all its bytes, but with a stated size that is off by the difference.
+// The last 13 bytes are the chunk with the content of its entry.
+std::string GroupOffBy(int64_t difference) {
+  const std::string payload = OneGroup().substr(12);
+  return raw::Chunk(6, payload, static_cast<int64_t>(payload.size()) + difference);
+}
+// Checks that the group holds what OneGroup() wrote.
+void ExpectOneGroup(const CTN3PackageFileGroup* group) {
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetKind(), 1);
+  EXPECT_EQ(group->GetValue(), -1);
+  EXPECT_EQ(group->GetName(), u"G");
+  ASSERT_EQ(group->GetEntryCount(), 1);
+  EXPECT_EQ(group->GetEntry(0)->GetFileName(), u"a.png");
+}
+// Every folder below the given one, empty ones too, which Tree leaves out.
+std::vector<std::string> FoldersBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (item.is_directory()) out.push_back(item.path().string());
+  return out;
 }
 
 TEST_F(PackageReadTest, HandMadeFilesReadAsTheirChunksSay) {
@@ -46,7 +69,16 @@
       {"a payload running past the end", good + raw::Chunk(6, "abc", 1000), kResultCreateFailed, 1},
       {"a group's own size running past the end", Header() + OneGroup().substr(0, 30),
        kResultCreateFailed, 0},
-      {"an entry running past its group",
+      // In the next four nothing but a size is wrong. A reader that cuts a size down to what is
+      // left, or holds an entry only against the end of the file, would find a whole group.
+      {"a sound group stating one byte more than the file has", Header() + GroupOffBy(1),
+       kResultCreateFailed, 0},
+      {"an entry running one byte past its group, but not past the file",
+       Header() + GroupOffBy(-1), kResultCreateFailed, 0},
+      {"an entry whose last chunk lies behind its group", Header() + GroupOffBy(-13),
+       kResultCreateFailed, 0},
+      {"such an entry in a second group", good + GroupOffBy(-13), kResultCreateFailed, 1},
+      {"an entry running past its group and the file",
        Header() + raw::Chunk(6, raw::Chunk(0, raw::Int32(1)) + raw::Chunk(3, "x", 500)),
        kResultCreateFailed, 0},
       {"a negative size", good + raw::Chunk(5, "", -5), kResultCreateFailed, 1},
@@ -67,30 +99,38 @@
     EXPECT_EQ(package.Read(tCFRef(Wide(WriteRaw("case.tpk", c.bytes)))), c.result);
     EXPECT_EQ(package.GetGroupCount(), c.groups);
     EXPECT_EQ(package.GetPreview(), nullptr);
+    // Every group held comes from OneGroup(), and it is whole even after a failed read.
+    for (int i = 0; i < package.GetGroupCount(); ++i) ExpectOneGroup(package.GetGroup(i));
   }
 }
 
 TEST_F(PackageReadTest, TheSignatureIsFoundWithoutCaseOrPadding) {
   struct SCase {
+    const char* what;
     std::string bytes;
     int isPackage;
   };
   // Chunks with other tags before the signature are skipped. Spaces and tabs around the text do
-  // not matter, but one letter more does. Eleven bytes are one short of a chunk header.
+  // not matter, but one letter more or less does. Eleven bytes are one short of a chunk header.
   const SCase cases[] = {
-      {raw::Chunk(0, raw::Line("tintora 3 resource package file")), 1},
-      {raw::Chunk(0, raw::Line(" \tTINTORA 3 RESOURCE PACKAGE FILE  ")), 1},
-      {raw::Chunk(0, raw::Line("TINTORA 3 RESOURCE PACKAGE FILES")), 0},
-      {raw::Chunk(5, "") + raw::Signature(), 1},
-      {raw::Chunk(0, raw::Line("")), 0},
-      {"", 0},
-      {std::string(11, '\0'), 0},
+      {"small letters", raw::Chunk(0, raw::Line("tintora 3 resource package file")), 1},
+      {"padding", raw::Chunk(0, raw::Line(" \tTINTORA 3 RESOURCE PACKAGE FILE  ")), 1},
+      {"one letter more", raw::Chunk(0, raw::Line("TINTORA 3 RESOURCE PACKAGE FILES")), 0},
+      {"one letter less", raw::Chunk(0, raw::Line("TINTORA 3 RESOURCE PACKAGE FIL")), 0},
+      {"another chunk first", raw::Chunk(5, "") + raw::Signature(), 1},
+      // The way back to the start is longer than the chunk that brings the no.
+      {"another chunk first, then a wrong text",
+       raw::Chunk(5, "") + raw::Chunk(0, raw::Line("TINTORA 3 RESOURCE PACKAGE FILES")), 0},
+      {"an empty text", raw::Chunk(0, raw::Line("")), 0},
+      {"an empty file", "", 0},
+      {"eleven bytes", std::string(11, '\0'), 0},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
     tCFile file;
     const tCFRef ref(Wide(WriteRaw("sig.tpk", c.bytes)));
     ASSERT_EQ(file.OpenExisting(&ref, 1), 0);
-    EXPECT_EQ(CTN3PackageFile::IsPackageFile(&file), c.isPackage) << c.bytes.size();
+    EXPECT_EQ(CTN3PackageFile::IsPackageFile(&file), c.isPackage);
     // After a no the stream is back at its start, so the caller can go on reading it from the
     // first byte.
     if (!c.isPackage) {
@@ -110,6 +150,10 @@
   CTN3PackageFile package;
   ASSERT_EQ(package.Read(tCFRef(Wide(WriteRaw("names.tpk", Header() + groups)))), 0);
   ASSERT_EQ(package.GetGroupCount(), 9);
+  // Reading makes nothing, for the unfit names as little as for the missing folder. This is asked
+  // before anything is resolved below.
+  const std::vector<std::string> onlyFine = {Stickers("Fine")};
+  EXPECT_EQ(FoldersBelow(Stickers()), onlyFine);
   EXPECT_EQ(Narrow(package.GetGroup(0)->GetFolder().GetPath()), Stickers("Fine/"));
   // An empty path has two causes: the name or tool is unfit, or, at index 7, the folder of a good
   // name does not exist yet.
@@ -121,7 +165,8 @@
   // 0 leaves the folder unmade, as the last check shows.
   EXPECT_EQ(package.GetGroup(7)->ResolveFolder(0), 0);
   for (int i : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(package.GetGroup(i)->ResolveFolder(0), kResultBadParameter);
-  // Reading makes nothing.
+  // Resolving with 0 makes nothing either.
+  EXPECT_EQ(FoldersBelow(Stickers()), onlyFine);
   EXPECT_FALSE(std::filesystem::exists(Stickers("Missing")));
 }
 
